A modal window's layer is sized to the screen once, when the window opens. If the screen changes size while the window is open, the layer keeps its old box: parts of the screen can stay undimmed, and touches there reach whatever lies below. A window centred on the screen likewise keeps its old place if the stage moves with the resize. Open windows should keep up with a resize: the modal layer covers the new screen, and the window is laid out again for it. Windows that are already removed must not react, and opening and closing should behave as they do today.

When `createWindow` gets a modal definition, it reads `screenBox()` once and passes the result to `newRect` as fixed numbers. From then on the layer is an ordinary rectangle with a constant position and size. Nothing in `createWindow` ties those numbers to the screen they came from, so the layer is right only for the screen size at the moment the window opened.

That matters because the layer has two jobs. It dims what is behind the window, and its touch and tap listeners return true, so that nothing outside the window hears a finger. Both jobs stop at the edge of the rectangle. Once the screen grows past it, the strip beyond is at full brightness, and a button there can still be pressed. For a gate such as the parent lock, which opens its window through this kit, that is exactly what the layer should prevent.

Take a content area of 480 by 320 and a screen that matches it when the window opens. The box is then at 0, 0 with size 480 by 320, and the layer has its centre at x = 240 and a width of 480. If the screen becomes 560 units wide, the engine puts its left edge at -40, so the box starts at x = -40 with a width of 560. Today the layer still spans 0 to 480, which leaves 40 units open on each side. With the new behaviour it keeps its centre at 240 but takes a width of 560, and both strips are covered.

In that example the window itself has no reason to move, because the engine spreads the extra width evenly and the centre stays at 240. The case differs when the game moves the stage as part of its resize handling. With the stage at x = -40, the same screen starts at 0 in stage coordinates, and its centre is at 280. A window still centred on 240 is then 40 units left of the middle, and the old layer leaves 80 units open on the right. Laying the window out again puts its centre at 280, so the window should follow the resize as well as its layer.

The engine already offers `resizeListeners()`, whose `add` returns a `Subscription` that removes the listener when dropped. That is the right signal, since the box needs no new look on frames where nothing has been resized. A frame listener comparing boxes would also work, but it would run on each frame for an event that is rare.

The real question is who holds the subscription. Keeping it in the kit would need a new member in the class, and the kit deliberately keeps only handles anyway. A listener registered for life would stay in the engine's list after its window closed, and each window opened would add another. The lifetime that fits is that of the display object, so I let the object own its subscription through a small template, `ScreenFitted`, which derives from the kind of object it extends and adds one optional `Subscription`.

A template suits this because the layer and the window need the same ownership but a different reaction. The layer gets its centre and size from the box, while the window calls its own `layout()`, which already centres it where it is centred. Neither kind overrides `kindName` or anything else, so the layer still names itself "rect" and the window "guiWindow" in a tree dump. Lookups that ask for a `RectObject` or a `GuiWindow` keep matching, since the derived types are still those.

The layer can no longer come from `newRect`, which builds a plain `RectObject`. Inserting it on the stage is the way the window already goes in, and it puts the layer on top just before the window, as now. The arithmetic from corner to centre moves into `coverBox`, so opening and resizing share one rule. The fade needs no attention: it animates `alpha`, and a resize writes only position and size, so a resize in the middle of the fade does not restart it or cut it short.

Removal needs the most care. `removeSelf()` detaches an object at once, but its memory is freed only at the frame's fixed point, so a removed object can still hear a resize in between. The kit may even be gone by then, and both reactions reach into the kit. The listener therefore checks `isRemoved()` on its own object before it does anything else. This is safe because the object owns the subscription, so the listener does not outlive the object it captures.

That check relies on the destructor of `GuiKit` removing what is still open. It already does so, but until now that was a matter of tidiness, and with listeners that call back into the kit it becomes a requirement. I want a comment there that says so. A subscription may also be destroyed after the engine's listener list, when the tree frees its last objects. `Scope` already keeps subscriptions that can outlive the engine, so this is probably safe, but it is worth confirming in `Subscription` itself.

Two assumptions concern order. The engine probably recomputes its actual size before it calls the resize listeners; otherwise the box would be one resize behind. A game that moves the stage in its own resize listener probably registers it at startup, before any window opens, and so is called first. If a listener registered later moves the stage, the kit fits its windows to the position before that move.

A test should open a modal window, widen the output, deliver a resize, and check that the layer's x, width and height match `screenBox()`. It should then touch the newly exposed strip and see that nothing below hears it. A second case should move the stage in a resize listener registered before the window opens, and expect a centred window to sit around `screenCentre()`. A third should destroy the kit and deliver a resize before the next frame frees its objects, which pins down the removal check.

@@ -4,12 +4,48 @@
  * lookup goes through live, so a window removed by other means reads as absent. createWindow
  * closes a window of the same name first, which keeps at most one per name. The engine must
  * outlive the kit, as the destructor still removes what is open.
+ *
+ * Open windows follow the screen: after a resize the modal layer covers the new screen box and
+ * the window is laid out again. Each object owns its own resize subscription, so the kit has
+ * nothing to cancel when a window goes, whoever removed it.
  */
 #include "engine/widgets/gui_kit.hpp"
+
+#include <functional>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// A display object that is fitted to the screen again after every resize. It stays the kind of
+// object it extends, in lookups and tree dumps alike, and only adds the subscription, which ends
+// when the object is freed.
+template <class Base>
+class ScreenFitted : public Base {
+  public:
+    using Base::Base;
+
+    // Calls fit after each resize from now on; the first fitting is left to the caller.
+    void followScreen(Engine& engine, std::function<void()> fit) {
+        m_resize.emplace(engine.resizeListeners().add([this, fit = std::move(fit)](const ResizeEvent&) {
+            // A removed object still hears resizes until the frame frees it, and the kit that
+            // fit refers to may be gone by then.
+            if (!this->isRemoved()) fit();
+        }));
+    }
+
+  private:
+    std::optional<Subscription> m_resize;  // empty until followScreen
+};
+
+// The rectangle is placed by its centre, hence half the size is added to the corner.
+void coverBox(RectObject& layer, const Rect& box) {
+    layer.x = box.x + box.width / 2;
+    layer.y = box.y + box.height / 2;
+    layer.width = box.width;
+    layer.height = box.height;
+}
 
 // Removed objects stay findable until the frame frees them; for the kit they are gone.
 template <class T = DisplayObject>
@@ -22,6 +58,8 @@
 
 GuiKit::GuiKit(Engine& engine, GuiTheme theme) : m_engine(engine), m_theme(std::move(theme)) {}
 
+// Removing what is open is a must, not just tidiness: the resize listeners of windows and layers
+// call back into the kit, and being removed is what stops them.
 GuiKit::~GuiKit() {
     for (const auto& [name, open] : m_open)
         for (ObjectId id : {open.window, open.modal})
@@ -53,13 +91,12 @@
     DisplayTree& tree = m_engine.display();
     Open open;
     if (def.modal) {
-        const Rect box = screenBox();
-        // The rectangle is placed by its centre, hence half the size is added to the corner.
-        auto* layer = tree.newRect(nullptr, {.x = box.x + box.width / 2,
-                                             .y = box.y + box.height / 2,
-                                             .width = box.width,
-                                             .height = box.height,
-                                             .fill = m_theme.modalColor});
+        auto* layer = static_cast<ScreenFitted<RectObject>*>(
+            tree.stage().insert(std::make_unique<ScreenFitted<RectObject>>(tree)));
+        layer->fill = m_theme.modalColor;
+        coverBox(*layer, screenBox());
+        // Only position and size change on a resize, so a fade under way goes on undisturbed.
+        layer->followScreen(m_engine, [this, layer] { coverBox(*layer, screenBox()); });
         layer->name = def.name + " modal";
         layer->alpha = 0;
         // Seen or not, it takes every touch outside the window.
@@ -74,12 +111,15 @@
     // after that.
     const double fadeMs = def.fadeInMs;
     const std::string name = def.name;
-    auto* window = static_cast<GuiWindow*>(
-        tree.stage().insert(std::make_unique<GuiWindow>(tree, *this, std::move(def))));
+    auto* window = static_cast<ScreenFitted<GuiWindow>*>(
+        tree.stage().insert(std::make_unique<ScreenFitted<GuiWindow>>(tree, *this, std::move(def))));
     if (fadeMs > 0) {
         window->alpha = 0;
         m_engine.transitionTo(*window, {.time = fadeMs, .alpha = 1});
     }
+    // The layout centres the window again on the axes where it is centred. That moves it when the
+    // stage has moved with the resize, as the screen's centre then has new stage coordinates.
+    window->followScreen(m_engine, [window] { window->layout(); });
     m_engine.touch().setExclusiveTouch(*window);
     open.window = window->handle();
     // Registered only now: while the window is being constructed, getWindow does not find it under
